A host that sends the UI-activate verb gets plain in-place activation today. Its site never hears OnUIActivate or OnUIDeactivate, the control's window does not take the keyboard focus, and the frame and document windows never learn which object is active, so keys are not routed to it. Make UI activation a real state of the control: it starts with that verb, ends on UIDeactivate, on hiding and on in-place deactivation, and is restored in the frame when its document window is activated again. Hiding should hand the focus back to the parent window. Verb results stay as they are.

DoVerb treats OLEIVERB_UIACTIVATE exactly like OLEIVERB_INPLACEACTIVATE: both fall into one InPlaceActivate call. UIDeactivate is a bare return S_OK, and OnDocWindowActivate ignores its argument. The object therefore offers IOleInPlaceObject and IOleInPlaceActiveObject without having any UI-active state. A host that tabs into the control gets a success code and a visible window, but nothing that distinguishes the control from one that is merely visible.

The OLE in-place protocol expects four things at this point. The object calls OnUIActivate on its site, takes the keyboard focus, and calls SetActiveObject on the host's frame and document windows. It also calls SetBorderSpace with null there to say that it needs no toolbar space. The host uses OnUIActivate to UI-deactivate whichever object had the role before, and it uses the active object to decide whom to offer keystrokes first. None of this happens now, so a host with several controls can keep offering keys to the wrong one.

I add one flag, ui_active_, and tie it to the in-place site: it is true only while in_place_site_ is set. That invariant makes the other methods simple. UIDeactivate returns at once when the flag is false, and otherwise it can rely on having a site to talk to.

The frame and document pointers come from GetWindowContext, which InPlaceActivate already calls when no rectangle is given, releasing both windows immediately. I could store them as members from activation to deactivation, but the object would then hold more references into the host, and each would need releasing on every way out. Asking the site again at each use is cheaper to get right. A small class, HostWindows, makes the call in its constructor and releases both pointers in its destructor, and the rectangle lookup uses it too.

The order on activation matters. OnUIActivate goes first, because the host answers it by deactivating the previous object, and that object clears itself from the frame with SetActiveObject(nullptr, nullptr). If we registered with the frame before that, the previous object would wipe our registration. The focus comes next, and the frame and document windows come last.

These calls run host code, which may call back into the control. I set ui_active_ before OnUIActivate, so a host that deactivates the control from inside that call reaches a working UIDeactivate. Afterwards the flag is checked before the focus is taken, and again before the frame is told, because SetFocus also delivers messages to host windows. If the flag has been cleared in the meantime, the remaining steps are skipped.

A site may also fail OnUIActivate, and a simple host may well return E_NOTIMPL. I considered returning that failure from DoVerb, but hosts that send OLEIVERB_UIACTIVATE today get InPlaceActivate's result, and turning that into an error would break them. So a refusal clears the flag and leaves the control in-place active, which is precisely what the verb achieves now. UIActivate returns the HRESULT of InPlaceActivate in either case.

Deactivation mirrors this. UIDeactivate clears the flag first, so a nested call finds nothing to do. It then clears the active object in the document and frame windows and calls OnUIDeactivate(FALSE), where FALSE says there is no undo state to keep. It holds its own reference to the site, because a host may respond to SetActiveObject by deactivating the control completely, which drops in_place_site_. It also holds the control itself, since the frame's reference may be the last one.

InPlaceDeactivate has to leave the UI-active state before it leaves the in-place state, so it calls UIDeactivate first and only then tests in_place_site_. At present it also sets in_place_site_ to null after OnInPlaceDeactivate, so a host that calls back into InPlaceDeactivate from there would run the block again. I move the pointer into a local and null the member before anything else in the block, so the nested call is harmless and the reference is released once.

The focus needs care when the window disappears. HideInPlace puts the window under a message-only parent, where it still receives the library's notifications, and keystrokes should not follow it there. If the control's window or one of its children has the focus, I pass it to the parent before hiding. This covers both OLEIVERB_HIDE and InPlaceDeactivate. Plain UIDeactivate does not move the focus: the window stays visible, and the host is usually deactivating it because something else is taking the focus.

Multiple-document hosts need one more step. When the user switches to another document, the frame's active object changes, and on return the host calls OnDocWindowActivate(TRUE). A UI-active control should then register with the frame again. The document window has its own record of the active object, so only the frame is told. With FALSE, or when the control is not UI-active, the method still just returns S_OK.

As an example, take a host that sends OLEIVERB_UIACTIVATE with the rectangle {10, 10, 522, 266} to a control that is not active yet. Today the window appears there, and a later UIDeactivate makes no call to the site at all. With the change, the window appears in the same place, the site receives one OnUIActivate, the window has the focus, and the frame and the document window each receive SetActiveObject with the control and SetBorderSpace with null. Sending the verb again only repositions the window and takes the focus. InPlaceDeactivate then produces SetActiveObject(nullptr, nullptr) on the document and the frame, OnUIDeactivate(FALSE) and finally OnInPlaceDeactivate, in that order.

For a second example, suppose the verb comes with no rectangle and the site reports {0, 0, 512, 256} from GetWindowContext. Both the present code and the new code use that place. For a site that returns null for the document window, HostWindows skips it and addresses the frame alone. OLEIVERB_SHOW, OLEIVERB_PRIMARY and OLEIVERB_INPLACEACTIVATE still do not UI-activate, because the other verbs only ask for the control to be visible and should not steal the keyboard from the host.

A test should use a recording site, frame and document window and pin down the order of these calls. It should also cover a second UI-activate, a site that refuses OnUIActivate while the verb still returns S_OK, a host that calls InPlaceDeactivate from inside OnUIDeactivate, and OnDocWindowActivate in both states. Reference counts on the frame, document and site should return to their starting values after deactivation. What the control does with keys once it has the focus is decided elsewhere and still has to be checked by hand in a real host.

@@ -139,6 +139,54 @@
     // Maps each cookie to its sink, holding one reference per entry.
     std::map<DWORD, IDispatch *> sinks_;
     DWORD last_cookie_ = 0;
+};
+
+// The host's windows around an in-place site: its frame, its document window where it has one
+// apart from the frame, and the place the site gives the control. They are asked for at each use
+// and released with this object, so the control holds no reference to them in between.
+class HostWindows {
+public:
+    explicit HostWindows(IOleInPlaceSite *site) {
+        RECT clip{};
+        OLEINPLACEFRAMEINFO info{};
+        info.cb = sizeof(info);
+        // The result is not checked: whatever the site leaves unset stays null or zero here.
+        site->GetWindowContext(&frame_, &document_, &place_, &clip, &info);
+    }
+    ~HostWindows() {
+        if (frame_ != nullptr)
+            frame_->Release();
+        if (document_ != nullptr)
+            document_->Release();
+    }
+    HostWindows(const HostWindows &) = delete;
+    HostWindows &operator=(const HostWindows &) = delete;
+
+    const RECT &Place() const { return place_; }
+
+    void ActivateInFrame(IOleInPlaceActiveObject *object) const { Activate(frame_, object); }
+    void ActivateInDocument(IOleInPlaceActiveObject *object) const { Activate(document_, object); }
+    // Leaves both windows without an active object.
+    void Deactivate() const {
+        if (document_ != nullptr)
+            document_->SetActiveObject(nullptr, nullptr);
+        if (frame_ != nullptr)
+            frame_->SetActiveObject(nullptr, nullptr);
+    }
+
+private:
+    // The null border space says that the control brings no tools of its own, so the host keeps
+    // its toolbars.
+    static void Activate(IOleInPlaceUIWindow *window, IOleInPlaceActiveObject *object) {
+        if (window == nullptr)
+            return;
+        window->SetActiveObject(object, nullptr);
+        window->SetBorderSpace(nullptr);
+    }
+
+    IOleInPlaceFrame *frame_ = nullptr;
+    IOleInPlaceUIWindow *document_ = nullptr;
+    RECT place_{};
 };
 
 // A single object answers every interface a host asks for. CQdr615Ctrl does the work, the dispatch
@@ -318,7 +366,8 @@
         return E_NOTIMPL;
     }
     // Every showing verb activates in place, preferring the site passed with the verb over the
-    // stored one. Hide only hides the window and keeps the in-place site. Unknown verbs get a
+    // stored one; only the UI-activate verb also takes the focus and the host's frame. Hide ends
+    // UI activation and hides the window but keeps the in-place site. Unknown verbs get a
     // success code that marks them invalid.
     STDMETHODIMP DoVerb(LONG verb, LPMSG, IOleClientSite *site, LONG, HWND parent,
                         LPCRECT where) override {
@@ -326,10 +375,15 @@
             case OLEIVERB_PRIMARY:
             case OLEIVERB_SHOW:
             case OLEIVERB_INPLACEACTIVATE:
+                return InPlaceActivate(site != nullptr ? site : site_, parent, where);
             case OLEIVERB_UIACTIVATE:
-                return InPlaceActivate(site != nullptr ? site : site_, parent, where);
+                return UIActivate(site != nullptr ? site : site_, parent, where);
             case OLEIVERB_HIDE:
-                ctrl_.HideInPlace();
+                // Held: the host may release us when it hears of the deactivation.
+                AddRef();
+                UIDeactivate();
+                HideWindow();
+                Release();
                 return S_OK;
             case OLEIVERB_PROPERTIES:
                 return ShowProperties(parent);
@@ -409,18 +463,41 @@
         return *out != nullptr ? S_OK : E_FAIL;
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-    // Does nothing unless the control is active in place. Once the site is dropped, a second call
-    // is a no-op.
+    // Does nothing unless the control is active in place. UI activation ends first, and the host
+    // may deactivate us fully while it hears of that, so the site is looked at only afterwards.
     STDMETHODIMP InPlaceDeactivate() override {
+        // Held: the host may release us during its notifications.
+        AddRef();
+        UIDeactivate();
         if (in_place_site_ != nullptr) {
-            ctrl_.HideInPlace();
-            in_place_site_->OnInPlaceDeactivate();
-            in_place_site_->Release();
+            // Taken out of the member first, so a nested call is a no-op.
+            IOleInPlaceSite *site = in_place_site_;
             in_place_site_ = nullptr;
-        }
-        return S_OK;
-    }
-    STDMETHODIMP UIDeactivate() override { return S_OK; }
+            HideWindow();
+            site->OnInPlaceDeactivate();
+            site->Release();
+        }
+        Release();
+        return S_OK;
+    }
+    // Does nothing unless the control is UI-active. The window stays visible and the focus is left
+    // alone: the host usually calls this because something else is taking the focus.
+    STDMETHODIMP UIDeactivate() override {
+        if (!ui_active_)
+            return S_OK;
+        ui_active_ = false;
+        // Held: the frame's reference to its active object may be our last one, and the host may
+        // answer by deactivating us in place, which drops the stored site.
+        AddRef();
+        IOleInPlaceSite *site = in_place_site_;
+        site->AddRef();
+        HostWindows(site).Deactivate();
+        // FALSE: there is no undo state for the host to keep.
+        site->OnUIDeactivate(FALSE);
+        site->Release();
+        Release();
+        return S_OK;
+    }
     // The clip rectangle is ignored. The control is repositioned within its current parent window.
     STDMETHODIMP SetObjectRects(LPCRECT where, LPCRECT) override {
         if (where == nullptr)
@@ -433,7 +510,13 @@
     // S_FALSE tells the host that no accelerator was handled here.
     STDMETHODIMP TranslateAccelerator(LPMSG) override { return S_FALSE; }
     STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
-    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    // Another document's object may have taken the frame while ours was in the background, so a
+    // UI-active control takes the frame again when its document comes back.
+    STDMETHODIMP OnDocWindowActivate(BOOL activate) override {
+        if (activate && ui_active_)
+            HostWindows(in_place_site_).ActivateInFrame(this);
+        return S_OK;
+    }
     STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow *, BOOL) override { return S_OK; }
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
 
@@ -635,16 +718,7 @@
         if (where != nullptr) {
             place = *where;
         } else {
-            IOleInPlaceFrame *frame = nullptr;
-            IOleInPlaceUIWindow *document = nullptr;
-            RECT clip{};
-            OLEINPLACEFRAMEINFO info{};
-            info.cb = sizeof(info);
-            in_place_site_->GetWindowContext(&frame, &document, &place, &clip, &info);
-            if (frame != nullptr)
-                frame->Release();
-            if (document != nullptr)
-                document->Release();
+            place = HostWindows(in_place_site_).Place();
         }
         HWND host = parent;
         // When the verb gave no parent window, the site's own window is used.
@@ -652,6 +726,64 @@
             in_place_site_->GetWindow(&host);
         ctrl_.ShowInPlace(host, {place.left, place.top, place.right, place.bottom});
         return S_OK;
+    }
+
+    // In-place activation followed by UI activation. The result is that of the in-place step: a
+    // site that refuses UI activation still has the control active in place.
+    HRESULT UIActivate(IOleClientSite *site, HWND parent, LPCRECT where) {
+        // Held: the host may release us during its notifications.
+        AddRef();
+        const HRESULT hr = InPlaceActivate(site, parent, where);
+        if (SUCCEEDED(hr) && in_place_site_ != nullptr)
+            EnterUIActive();
+        Release();
+        return hr;
+    }
+
+    // Tells the site, takes the focus and becomes the active object of the host's windows, in
+    // that order: the site deactivates the previous object, which clears itself from the frame.
+    // When already UI-active, only the focus is taken.
+    void EnterUIActive() {
+        if (!ui_active_) {
+            // Set before the site is told, so a host that deactivates us from within the call
+            // finds the state to end.
+            ui_active_ = true;
+            IOleInPlaceSite *site = in_place_site_;
+            site->AddRef();
+            if (FAILED(site->OnUIActivate()))
+                ui_active_ = false;
+            site->Release();
+            if (!ui_active_)
+                return;
+            TakeFocus();
+            // Moving the focus runs the host's handlers, which may have deactivated us too.
+            if (!ui_active_)
+                return;
+            const HostWindows host(in_place_site_);
+            host.ActivateInFrame(this);
+            host.ActivateInDocument(this);
+            return;
+        }
+        TakeFocus();
+    }
+
+    // Whether the control's window or a child of it has the keyboard focus.
+    bool HoldsFocus() const {
+        HWND window = ctrl_.GetWindow();
+        HWND focus = ::GetFocus();
+        return focus != nullptr && (focus == window || ::IsChild(window, focus));
+    }
+    void TakeFocus() {
+        if (!HoldsFocus())
+            ::SetFocus(ctrl_.GetWindow());
+    }
+    // Hides the window. A focus it holds goes to its parent first, so that no keys are sent to a
+    // hidden window.
+    void HideWindow() {
+        HWND parent = ::GetParent(ctrl_.GetWindow());
+        if (parent != nullptr && HoldsFocus())
+            ::SetFocus(parent);
+        ctrl_.HideInPlace();
     }
 
     // The property sheet with the control's pages, modal to `parent`.
@@ -717,6 +849,8 @@
     IAdviseSink *view_sink_ = nullptr;
     DWORD view_aspects_ = 0;
     DWORD view_flags_ = 0;
+    // True only while in_place_site_ is set.
+    bool ui_active_ = false;
 };
 
 STDMETHODIMP EventPoint::QueryInterface(REFIID iid, void **out) {
